On a case-sensitive file system, BIGOPEN answers 255 when the archive on disk differs from the requested name just in letter case, such as `menu.big` for `MENU.BIG`. Such an archive should open when exactly one regular file in that folder matches apart from the case of ASCII letters. An existing path with the exact name must keep precedence, and ambiguous matches should still answer 255. Folder names stay case-sensitive.

BIGOPEN hands NAME straight to `slot.FILEVAR.open` and returns BIG_BIGNOTFOUND as soon as that fails. Whether the case of the name matters is therefore left to the file system. Where names are case-sensitive, a program asking for `MENU.BIG` fails next to a perfectly good `menu.big`. Member names are already looked up with a..z upper-cased, so the archive's own name is the odd one out. Callers such as the graphics code and the packing tool pass an archive name to BIGOPEN, so the fallback belongs there and they need no change of their own.

I keep the first attempt exactly as it is and add a second one only after it fails. The second attempt opens whatever `other_case_name` returns, and that function returns an empty string when there is no usable candidate. The existing `open` refuses an empty name, so the failure path still ends in BIG_BIGNOTFOUND. I prefer this to changing `input_file::open`, because that class also opens ordinary data files, and they should not silently acquire looser name matching. I also cannot reuse `search_key` for the comparison, because it cuts and pads to the member name length, so two long file names could look equal when they are not.

Precedence needs care. If the exact path exists but cannot be opened, for instance because it is a directory or its permissions forbid reading, choosing a differently spelled neighbour would hide the real problem. `other_case_name` therefore gives up when `exists` says the exact path is there. If two regular files match, directory order is arbitrary, so picking the first would make the result depend on the file system; I return nothing instead. An error while listing the folder also gives nothing, since a second match could have been missed. The listing uses the `error_code` overloads, so an unreadable or missing folder is reported as not found rather than by an exception from the iterator.

Take NAME `DATA/MENU.BIG` on a case-sensitive system where the folder `DATA` holds only `menu.big`. Today the open fails and BIGOPEN returns 255. With the fallback, both file names fold to `MENU.BIG`, the second open receives `DATA/menu.big`, and `examine_archive` judges the file as usual. If `DATA` holds both `menu.big` and `Menu.big`, the result remains 255. A bare `MENU.BIG` has no parent path, so the current folder is searched. The comparison uses the path's native characters, and only the file that matched is converted back to UTF-8.

Tests should pin down the single match, the ambiguous pair, and an exact name that wins over a differently cased neighbour. A directory bearing the exact name beside a valid lower-case archive should still give 255. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -90,6 +90,33 @@
 // Reads exactly count bytes at offset; false on any shortfall.
 bool read_at(detail::input_file& file, std::int64_t offset, void* target, std::int64_t count) {
   return file.seek(offset) && file.read(target, count) == count;
+}
+
+// The file name of a path with a..z upper-cased, at its full length.
+std::filesystem::path::string_type upper_filename(const std::filesystem::path& path) {
+  auto text = path.filename().native();
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<std::filesystem::path::value_type>(c - 'a' + 'A');
+  return text;
+}
+
+// The one regular file in the folder of name that differs from it only in the case of a..z;
+// empty when name itself exists, when no file or more than one matches, or on a listing error.
+std::string other_case_name(const std::string& name) {
+  const std::filesystem::path path = orla::detail::utf8_path(name);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::exists(path, ec)) return {};
+  const auto wanted = upper_filename(path);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (upper_filename(it->path()) != wanted || !it->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};  // ambiguous: the order of a listing must not decide
+    found = it->path();
+  }
+  return found.empty() || ec ? std::string() : orla::detail::path_utf8(found);
 }
 
 // The steps of BIGOPEN after the slot is taken and the file is open: the result code.
@@ -210,7 +237,9 @@
   CURRENTBIG = free_slot;
   BIGFILE& slot = BIG[free_slot];
   slot.HANDLE = free_slot;
-  if (!slot.FILEVAR.open(NAME)) return BIG_BIGNOTFOUND;
+  // changed: like member names, the archive's file name is found whatever the case of its letters
+  if (!slot.FILEVAR.open(NAME) && !slot.FILEVAR.open(other_case_name(NAME)))
+    return BIG_BIGNOTFOUND;
   const BYTE result = examine_archive(slot);
   if (result != BIG_OK) {
     slot.FILEVAR.close();
